Several tests of the system object and the date control would still pass if the library were wrong. A refused date value is only compared with `Value()`, which keeps the last good date whatever the box shows. The one-object test accepts a null object. `ShamsiDate` is tried with a single unknown format, and its slashed two-digit form is never asked for year 00. The tests should also cover refused texts that stay in the box, recovery through `SetValue`, and `ShowError` after the error is cleared. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests' own logic: some checks look at a quantity that cannot reveal the fault they are meant to catch. The clearest case is the date control. The test says that a refused value leaves the previous one in place, and it proves this only by calling `SetValue` with 041230 and then reading `Value()`. By its declared contract, however, `Value()` keeps the last good date while the box shows a refused text. It would therefore read 050922 even if the refused text had been written into the box.

A concrete run shows this. The box holds 1405/09/22 and the value is 050922. Suppose `SetValue` wrongly put 1404/12/30 into the line edit, returned false and left the stored date alone. The present lines see false and 050922, and both checks pass. With the new lines, `TxtTdate.text()` is compared with 1405/09/22, so the text 1404/12/30 fails at once. With a correct library the text is still 1405/09/22 and the test passes.

The second refusal in that test is weaker still. The value 13921230 is checked for a false result, but the next statement sets 13911230, so whatever the refusal did to the control is overwritten before anything reads it. I want every refused value to go through the same set of checks. A small array and a loop do that, in the same way as the Jalali cases are already driven from a table.

Inside the loop the order matters. `commit` checks the text that is shown now and, when it accepts that text, takes it as the value. If I called it first, it could repair a damaged value and hide the damage. So I read the box and `Value()` first, and only then call `commit` and check that `errorText` is empty. The commit proves that the control still considers its box good after the refusal.

I add two more refused values, 051301 and 050931. The first has month 13, and the second has day 31 in month 9, which has only 30 days. The two values already there are both day 30 of month 12 in a common year, so they exercise a single rule. The `SetValue` contract is false for a text that is not a date, and neither new value is one. The accepted 13911230 also gains a check that the box shows 1391/12/30.

The one-object test has a different blind spot. It stores the result of `CreateSystemObject` in `first` and then compares a second create and `SystemObject()` with `first`. If creation returned nullptr each time, `first` would be nullptr and both comparisons would hold, because nullptr equals nullptr. The test would approve a library that never makes an object. One assertion that `first` is not nullptr closes this, and it has to come before the two comparisons so that they mean something.

I use `ASSERT_NE` there rather than `EXPECT_NE`, since nothing after a null object is worth checking. Stopping at that point leaves nothing behind either: if no object was created, there is none to release for a later test.

For `ShamsiDate`, the table asks formats 1 and 2 for one date only, 2013-09-01, whose two-digit year is 92. The year that ends in 00 is tried only in format 0. A format 1 that printed the two-digit year without padding would return 92/06/10 correctly and would give 0/01/01 for 2021-03-21, yet the present table would not notice. The new row expects 00/01/01 for that date and format, so the missing zero fails.

The dates I add follow from the ones already in the table, so I do not rely on a separate calendar source. Since 2021-03-21 is 1400/01/01, the day before is the last day of 1399, which is a leap year, so it is 1399/12/30. Since 2025-03-20 is 1403/12/30, the next day is 1404/01/01. Since 2013-09-01 is 1392/06/10, adding 21 days gives 1392/06/31 for 2013-09-22, and 2013-09-23 starts month 7.

The refusals of `ShamsiDate` are sampled thinly as well. An invalid `QDate` is passed with format 3 alone, and the only unknown format is 9. A library that treated 4 as another spelling of 3 would pass today, and so would one that let -1 through. The contract knows formats 0 to 3 and promises an empty text and a set last error for anything else. I therefore try -1 and 4, the nearest values outside the range, and keep 9. The invalid date goes through all four known formats.

Both of those loops clear `LastError` before each call. Without that, the error from the first refusal would satisfy the check for the later ones, which is the same kind of blindness I am removing elsewhere. Each failure message carries the format, because a bare line number inside a loop does not say which case broke.

In the message test, the first `ShowError` call runs with no error set, and the count of calls is asserted only after a later, legitimate message. A stray box would be caught, but the failure would not say which call showed it. I check the count right after the first call, where it must be 1 for the earlier `MsgBox`. I also set an error, clear it again and call `ShowError`, which must show nothing. That state is not tried there today, and a library that kept its own flag that an error once happened would get it wrong.

The last gap concerns a refused text in the box. The test takes the control from refused to accepted by putting a good text in the box, and it ends there. It does not say whether the refused text remains shown or whether a second `commit` refuses it again. `errorText` is described as the reason why the text shown was refused, so the text probably stays. I pin that with two attempts, each expecting false, the text 1404/12/30, the same Persian reason and the value 031230. After that, `SetValue` with 041229 must show 1404/12/29 and commit cleanly. I choose a date other than the last good one, so that the control has something to change.

I considered putting these cases into new test functions, but each one sharpens a claim that an existing test already makes, and separate tests would leave the misleading ones as they are. I also leave the encoding tests alone, since their expected text is fixed by stored data. Everything else follows from the declared contracts or from values already in the tests, so I expect the library to pass without any change of its own. Only the refused text staying in the box rests on my reading of `errorText`, so that check deserves the first look if something fails.

@@ -75,25 +75,39 @@
         const char* expected;
     };
     // Format 0 is yymmdd, 1 yy/mm/dd, 2 yyyymmdd and 3 yyyy/mm/dd; 2021-03-21 is the first day of
-    // 1400, and 2025-03-20 is day 30 of month 12 in the leap year 1403.
+    // 1400, and 2025-03-20 is day 30 of month 12 in the leap year 1403. Every format is asked on
+    // both sides of the turn from 1399 to 1400, where the two-digit year goes from 99 to 00 and
+    // must keep its zeros. Month 6 has 31 days, so 2013-09-22 still belongs to it.
     const Case cases[] = {
         {QDate(2013, 9, 1), 0, "920610"},       {QDate(2013, 9, 1), 1, "92/06/10"},
         {QDate(2013, 9, 1), 2, "13920610"},     {QDate(2013, 9, 1), 3, "1392/06/10"},
         {QDate(2026, 12, 13), 0, "050922"},     {QDate(2026, 12, 13), 3, "1405/09/22"},
         {QDate(2021, 3, 21), 0, "000101"},      {QDate(2025, 3, 20), 3, "1403/12/30"},
+        {QDate(2021, 3, 20), 0, "991230"},      {QDate(2021, 3, 20), 1, "99/12/30"},
+        {QDate(2021, 3, 20), 2, "13991230"},    {QDate(2021, 3, 20), 3, "1399/12/30"},
+        {QDate(2021, 3, 21), 1, "00/01/01"},    {QDate(2021, 3, 21), 2, "14000101"},
+        {QDate(2021, 3, 21), 3, "1400/01/01"},  {QDate(2025, 3, 21), 3, "1404/01/01"},
+        {QDate(2013, 9, 22), 3, "1392/06/31"},  {QDate(2013, 9, 23), 3, "1392/07/01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(system.ShamsiDate(c.date, c.format), QString::fromLatin1(c.expected))
             << c.date.toString(Qt::ISODate).toStdString() << " format " << c.format;
     EXPECT_TRUE(system.LastError().isEmpty());
 
-    // An invalid QDate and an unknown format both give an empty text and set LastError.
-    EXPECT_EQ(system.ShamsiDate(QDate(), 3), QString());
-    EXPECT_FALSE(system.LastError().isEmpty());
-    // Cleared so that the error from format 9 is shown to be set anew.
-    system.SetLastError(QString());
-    EXPECT_EQ(system.ShamsiDate(QDate(2013, 9, 1), 9), QString());
-    EXPECT_FALSE(system.LastError().isEmpty());
+    // An invalid QDate gives an empty text and sets LastError, whichever known format is asked.
+    // The error is cleared per case, so that each refusal is shown to set it anew.
+    for (int format = 0; format <= 3; ++format) {
+        system.SetLastError(QString());
+        EXPECT_EQ(system.ShamsiDate(QDate(), format), QString()) << "format " << format;
+        EXPECT_FALSE(system.LastError().isEmpty()) << "format " << format;
+    }
+    // An unknown format does the same; -1 and 4 are the nearest ones outside the known range.
+    const int unknownFormats[] = {-1, 4, 9};
+    for (const int format : unknownFormats) {
+        system.SetLastError(QString());
+        EXPECT_EQ(system.ShamsiDate(QDate(2013, 9, 1), format), QString()) << "format " << format;
+        EXPECT_FALSE(system.LastError().isEmpty()) << "format " << format;
+    }
 }
 
 TEST_F(CSystemTest, MessagesGoThroughTheMessageService)
@@ -104,7 +118,15 @@
                             QStringLiteral("توجه")),
               platform::mb::No);
 
-    system.ShowError();  // no error yet: nothing shown
+    // No error yet: nothing is shown, and the question above stays the only call.
+    system.ShowError();
+    EXPECT_EQ(services.messages.calls.size(), 1);
+    // An error that was set and then cleared is not shown either.
+    system.SetLastError(QStringLiteral("cleared before it is shown"));
+    system.SetLastError(QString());
+    system.ShowError();
+    EXPECT_EQ(services.messages.calls.size(), 1);
+
     system.SetLastError(QStringLiteral("Login failed for user 'Tarvenix'."));
     system.ShowError();
 
@@ -149,6 +171,8 @@
     // object in its destructor.
     EXPECT_EQ(datalib::SystemObject(), nullptr);
     datalib::CSystem* first = datalib::CreateSystemObject();
+    // Checked first: if nothing were created, the comparisons below would hold between nulls.
+    ASSERT_NE(first, nullptr);
     // A second create returns the existing object.
     EXPECT_EQ(datalib::CreateSystemObject(), first);
     EXPECT_EQ(datalib::SystemObject(), first);
@@ -180,13 +204,23 @@
     EXPECT_EQ(TxtTdate.text(), QStringLiteral("1405/09/22"));
     EXPECT_EQ(date->Value(), QStringLiteral("050922"));
 
-    // A refused value leaves the previous one in place.
-    EXPECT_FALSE(date->SetValue(QStringLiteral("041230"))) << "1404 is a common year";
-    EXPECT_EQ(date->Value(), QStringLiteral("050922"));
-    // The eight-digit yyyymmdd form is taken too: 13921230 is refused because 1392 is a common
-    // year, 13911230 is accepted and kept as 911230.
-    EXPECT_TRUE(date->SetValue(QStringLiteral("13921230")) == false);
+    // A refused value changes nothing. Value() alone cannot show that, because it keeps the last
+    // good date even while the box shows a refused text, so the box is checked as well.
+    // 1404 and 1392 are common years without a day 30 in month 12, the latter given in the
+    // eight-digit yyyymmdd form; there is no month 13, and month 9 has 30 days.
+    const QString refused[] = {QStringLiteral("041230"), QStringLiteral("13921230"),
+                               QStringLiteral("051301"), QStringLiteral("050931")};
+    for (const QString& value : refused) {
+        EXPECT_FALSE(date->SetValue(value)) << value.toStdString();
+        EXPECT_EQ(TxtTdate.text(), QStringLiteral("1405/09/22")) << value.toStdString();
+        EXPECT_EQ(date->Value(), QStringLiteral("050922")) << value.toStdString();
+        // Last, because a commit takes the shown text as the value and could mend a wrong one.
+        EXPECT_TRUE(date->commit()) << value.toStdString();
+        EXPECT_EQ(date->errorText(), QString()) << value.toStdString();
+    }
+    // The eight-digit form of a real date is accepted: 13911230 is shown in full and kept as 911230.
     EXPECT_TRUE(date->SetValue(QStringLiteral("13911230")));
+    EXPECT_EQ(TxtTdate.text(), QStringLiteral("1391/12/30"));
     EXPECT_EQ(date->Value(), QStringLiteral("911230"));
 
     // Shown and activated so that focus and key events reach the box.
@@ -225,6 +259,21 @@
     EXPECT_EQ(date->errorText(), QString());
     // An accepted commit clears the reason and takes the new date as the value.
     EXPECT_EQ(date->Value(), QStringLiteral("031230"));
+
+    // A refused text stays in the box, so a second commit refuses it again for the same reason.
+    TxtTdate.setText(QStringLiteral("1404/12/30"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(date->commit()) << "attempt " << attempt;
+        EXPECT_EQ(TxtTdate.text(), QStringLiteral("1404/12/30")) << "attempt " << attempt;
+        EXPECT_EQ(date->errorText(), QStringLiteral("روز 30 در اسفند 1404 وجود ندارد")) << "attempt " << attempt;
+        EXPECT_EQ(date->Value(), QStringLiteral("031230")) << "attempt " << attempt;
+    }
+    // Setting a good value replaces the refused text, and the box commits again.
+    EXPECT_TRUE(date->SetValue(QStringLiteral("041229")));
+    EXPECT_EQ(TxtTdate.text(), QStringLiteral("1404/12/29"));
+    EXPECT_TRUE(date->commit());
+    EXPECT_EQ(date->errorText(), QString());
+    EXPECT_EQ(date->Value(), QStringLiteral("041229")) << "set after a refused text";
 }
 
 }  // namespace
